The fixture for the host's event tests spells out several things more than once. The mouse down and mouse up handlers build the same record text separately, and the quit event is put together in two places. The hint test turns a window into an id and straight back into a window, and the double-click test writes each click as two calls. A change to the record format or to the quit has to be repeated by hand, and the copies can drift apart. Please remove this repetition. The recorded strings, the order of pushed events and the checks must stay as they are.

The handlers that `setupForm` puts on the panel are the clearest case. `OnMouseDown` and `OnMouseUp` take the same five arguments and append the same text, apart from the words " down " and " up ". `OnMouseMove` builds the tail of that text once more: the shift bits, a space, then x and y with a comma between them. The format of a recorded mouse event is therefore written three times, and the tests compare it character for character.

I want the format to exist once, so I split it where the three handlers really differ. `recordMouse` takes a prefix, the shift state and the coordinates, and appends the finished string to `events_`. `buttonRecorder` returns a `ui::MouseEvent` that adds the button's number to its prefix and passes the rest on. Down and up then differ only in the prefix given to `buttonRecorder`, while the move handler stays a small lambda, because its signature has no button.

The strings must come out identical, since the spaces now sit in different places. Take a left press at 10,10 in the form named First. `ui::Shift::Left` is bit 3, so its value is 8. The present handler joins "First", " down ", "0", " ", "8", " " and "10,10" into "First down 0 8 10,10". With the helpers, `buttonRecorder` holds "First down" and extends it to "First down 0", and `recordMouse` appends " 8 10,10", which gives the same string.

A move to 50,20 with the left button held works the same way without the button. Today the lambda joins "First", " move ", "8", " " and "50,20". The new one passes "First move" to `recordMouse`, which adds a space, the bits, another space and the coordinates. Both give "First move 8 50,20".

I considered letting the tests build their expected strings with `recordMouse`'s format as well, since those lists also repeat it. I decide against that. If both sides came from one function, a mistake in the format would appear on both sides and the comparison would still pass. The double-click test keeps its expected list as literals, and these literals are what pins the helpers down.

The second repetition is the window lookup. `windowOf` already has the `SDL_Window*` in its hand when the title matches, yet it returns only the id. The hint test needs the window itself, so it calls `SDL_GetWindowFromID(windowOf(...))` twice, once for the tooltip and once for the form. I make the search return the window, as `windowTitled`, and let `windowOf` ask SDL for the id of that result. Tests that address events by id go on calling `windowOf` as they do now.

The case without a match needs some care. Today the search adds a failure reading "no window " and the caption, then returns 0, and `SDL_GetWindowFromID(0)` gives the hint test a null pointer. In the new form the search adds the same failure and returns null directly. `SDL_GetWindowID` returns 0 for a null window, so `windowOf` still yields 0, and `ASSERT_NE(tooltip, nullptr)` still stops the hint test. The comment about the returned 0 has to be reworded, because the search itself now returns a null pointer.

Next comes the quit. `run` and the timer's `OnTimer` handler each declare an `SDL_Event`, set its type to `SDL_QUIT` and push it. I give that a name, `pushQuit`, and call it from both. Simply calling `run` from the timer handler is not an option: it would enter the loop again from inside a handler, and the comment there explains that the quit must not be queued before the tick. So only the building and pushing of the event is shared, and each caller keeps its own moment for it.

The double-click test pushes four clicks, each as a `press` followed by a `release` with identical arguments. A reader has to compare the two lines to see that nothing moves in between. I add `click` beside `press` and `release`, and it calls exactly those two in that order. I keep the `which` parameter, although this test only clicks with the left button, so that the three helpers share one argument list.

The queue for that test stays the same, event by event. `click(a, SDL_BUTTON_LEFT, 10, 10)` pushes a button-down and then a button-up at 10,10 for window `a`, just as the two separate calls do. The next click goes to `b` and keeps its remark about breaking the count. The last one lands at 11,10, one pixel from the click before it, and the comment above it still describes the press that completes the double click. The eight events therefore reach the host in their present order.

I leave `press` and `release` in place as separate calls, because a test may need something to happen between them. A drag is the obvious example, with moves while the button is down. The timer test also begins with a `press` of its own. `click` is only for the pairs that have nothing between them, and using it says as much to the reader.

No new test is needed, since the program's behaviour is not touched and only the fixture's plumbing changes. The existing comparisons should pin down what matters here: the exact strings, the order of the events and the place where "close" appears. The double-click test exercises `buttonRecorder` and `click` together, the hint test covers `windowTitled`, and the timer test covers `pushQuit` from inside a handler. If any helper changed a space or swapped two events, one of these checks would fail, so all of them have to pass with their expectations unaltered.

@@ -70,33 +70,42 @@
     // the form.
     pad->setBounds({0, 0, place.width, place.height});
     const std::string name = form.name();
-    pad->OnMouseDown = [this, name](ui::Control&, ui::MouseButton b, ui::ShiftState s, int x,
-                                    int y) {
-      events_.push_back(name + " down " + std::to_string(static_cast<int>(b)) + " " + shiftBits(s) +
-                        " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    pad->OnMouseUp = [this, name](ui::Control&, ui::MouseButton b, ui::ShiftState s, int x, int y) {
-      events_.push_back(name + " up " + std::to_string(static_cast<int>(b)) + " " + shiftBits(s) +
-                        " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    pad->OnMouseDown = buttonRecorder(name + " down");
+    pad->OnMouseUp = buttonRecorder(name + " up");
     pad->OnMouseMove = [this, name](ui::Control&, ui::ShiftState s, int x, int y) {
-      events_.push_back(name + " move " + shiftBits(s) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
+      recordMouse(name + " move", s, x, y);
     };
     pad->OnDblClick = [this, name](ui::Control&) { events_.push_back(name + " dblclick"); };
   }
 
+  // Appends one mouse event: `what` begins the string, the shift state and the place follow.
+  void recordMouse(const std::string& what, ui::ShiftState s, int x, int y) {
+    events_.push_back(what + " " + shiftBits(s) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+  }
+  // A handler for presses or releases, which records the button's number after `what`.
+  ui::MouseEvent buttonRecorder(const std::string& what) {
+    return [this, what](ui::Control&, ui::MouseButton b, ui::ShiftState s, int x, int y) {
+      recordMouse(what + " " + std::to_string(static_cast<int>(b)), s, x, y);
+    };
+  }
+
   // The SDL window showing the form with this caption.
-  static std::uint32_t windowOf(const std::string& caption) {
+  static SDL_Window* windowTitled(const std::string& caption) {
     // SDL has no lookup by title, so the ids are tried in turn; an id without a window gives null
     // and is skipped.
     for (std::uint32_t id = 1; id < 64; ++id) {
       SDL_Window* window = SDL_GetWindowFromID(id);
-      if (window && caption == SDL_GetWindowTitle(window)) return id;
+      if (window && caption == SDL_GetWindowTitle(window)) return window;
     }
-    // This failure doesn't stop the test, and the 0 returned with it is not the id of a window.
+    // This failure doesn't stop the test; the caller goes on with the null returned with it.
     ADD_FAILURE() << "no window " << caption;
-    return 0;
+    return nullptr;
+  }
+  // The id of that window, by which events are addressed. Without a window SDL gives 0, which is
+  // not the id of any.
+  static std::uint32_t windowOf(const std::string& caption) {
+    return SDL_GetWindowID(windowTitled(caption));
   }
 
   // SDL copies the event into its queue, so a local one is enough. The assertion leaves only this
@@ -120,6 +129,11 @@
   static void release(std::uint32_t window, std::uint8_t which, int x, int y) {
     button(SDL_MOUSEBUTTONUP, window, which, x, y);
   }
+  // A press and its release at the same place, with nothing in between.
+  static void click(std::uint32_t window, std::uint8_t which, int x, int y) {
+    press(window, which, x, y);
+    release(window, which, x, y);
+  }
   static void motion(std::uint32_t window, int x, int y) {
     // The motion's button state stays zero: a held button in a recorded move comes from the
     // presses the host has seen.
@@ -157,13 +171,17 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     push(e);
   }
+  // Queues the SDL_QUIT that closes the main form once the loop handles it.
+  static void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+  }
   // Runs the loop over what was pushed; the SDL_QUIT at the end closes the main form.
   std::vector<std::string> run() {
     // The queue is first in, first out, so the quit is handled after what the test pushed, and
     // "close" ends the recorded list.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     // The loop returns once the quit has closed the main form; without a quit in the queue it
     // would go on waiting.
     host_.run(app_, [] {});
@@ -215,9 +233,7 @@
     sender.setEnabled(false);
     // The quit is pushed from the tick because run() would queue it at once; as waiting input it
     // would be handled before the timer, and the form would close without a tick.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
   };
   const std::uint32_t a = windowOf("First");
   press(a, SDL_BUTTON_LEFT, 10, 10);
@@ -256,12 +272,12 @@
   // The picture is painted here at its normal size as the measure for the window, which must be
   // twice as wide and high.
   const ui::Bitmap painted = paintTooltip(app_.fonts(), first_.font(), "Hint");
-  SDL_Window* tooltip = SDL_GetWindowFromID(windowOf(""));
+  SDL_Window* tooltip = windowTitled("");
   ASSERT_NE(tooltip, nullptr);
   ui::Point size, at, origin;
   SDL_GetWindowSize(tooltip, &size.x, &size.y);
   SDL_GetWindowPosition(tooltip, &at.x, &at.y);
-  SDL_GetWindowPosition(SDL_GetWindowFromID(windowOf("First")), &origin.x, &origin.y);
+  SDL_GetWindowPosition(windowTitled("First"), &origin.x, &origin.y);
   EXPECT_EQ(size.x, 2 * painted.width());
   EXPECT_EQ(size.y, 2 * painted.height());
   EXPECT_EQ(at.x, origin.x + 20);
@@ -273,16 +289,12 @@
 
 TEST_F(HostEvents, DoubleClicksAreCountedPerWindow) {
   const std::uint32_t a = windowOf("First"), b = windowOf("Second");
-  press(a, SDL_BUTTON_LEFT, 10, 10);
-  release(a, SDL_BUTTON_LEFT, 10, 10);
-  press(b, SDL_BUTTON_LEFT, 10, 10);  // breaks the count
-  release(b, SDL_BUTTON_LEFT, 10, 10);
-  press(a, SDL_BUTTON_LEFT, 10, 10);
-  release(a, SDL_BUTTON_LEFT, 10, 10);
+  click(a, SDL_BUTTON_LEFT, 10, 10);
+  click(b, SDL_BUTTON_LEFT, 10, 10);  // breaks the count
+  click(a, SDL_BUTTON_LEFT, 10, 10);
   // One pixel of movement still counts as the same place. This press pairs with the one before it,
   // and "dblclick" is recorded ahead of the mouse down that carries Double.
-  press(a, SDL_BUTTON_LEFT, 11, 10);
-  release(a, SDL_BUTTON_LEFT, 11, 10);
+  click(a, SDL_BUTTON_LEFT, 11, 10);
   EXPECT_EQ(run(),
             (std::vector<std::string>{
                 "First down 0 " + L + " 10,10", "First up 0 " + None + " 10,10",
